When a test's file system set-up fails on POSIX, the reason it reports is too thin to act on. It does not say which paths were involved, a link that leads nowhere reads the same as a link to a regular file, and a directory that cannot even be examined is blamed on chmod. Make the reasons for failed links, permission changes and exchanges name the step that failed, the paths and, where it helps, what is found there. Return values and the file system work itself must stay as they are; the wording of the reasons may change.

The functions with a reason parameter return false when they fail and leave their explanation in that string. Whoever reads it has little else to go on, because the test has probably stopped or been skipped by then. Today three of these explanations are a fixed label followed by std::strerror(errno), and the fourth is a fixed sentence. None of them contains a path, although every one of the functions has its paths at hand as parameters.

The clearest fault is in allowOthersToWrite. It joins stat and chmod in one condition with ||, and both failures share the label "chmod failed: ". If the directory is "/t/plugins" and does not exist, stat fails, chmod is never called, and the reason still reads "chmod failed: No such file or directory". That names a call which did not happen. With the two calls checked separately, the same input gives `stat "/t/plugins" (missing): No such file or directory`, and a refused chmod is reported as chmod.

createDirectoryLink has the opposite problem: it throws information away. Its condition is true both when stat fails and when stat succeeds on something that is not a directory, and either way the reason is "the link does not lead to a directory". A misspelt target, a link cycle and a target that is a regular file need different repairs, yet they read alike. I keep that sentence as the beginning in both cases, since it states the contract that was broken, and then continue with the error from stat or with the kind of entry the link leads to.

For a link "/t/link" to an existing regular file "/t/data", the present text is only the sentence. The new one is `the link does not lead to a directory: "/t/link" -> "/t/data" leads to a regular file`. If "/t/data" is absent, the text contains `stat "/t/link" -> "/t/data": No such file or directory` after the same opening. The link still stays in place when this check fails, as the existing comment says, because I only change what is reported.

Exchanging two entries gains most from knowing what is there. renameat2 with RENAME_EXCHANGE needs both entries, so when "/t/a" is a directory and "/t/b" is absent, the present reason is "renameat2 RENAME_EXCHANGE: No such file or directory" and the reader must guess which of the two is missing. The new reason reads `renameat2 RENAME_EXCHANGE "/t/a" (a directory) <-> "/t/b" (missing): No such file or directory`, which settles the question at once.

One error from that call deserves a few extra words. A file system without support for the exchange answers EINVAL, which std::strerror turns into "Invalid argument", and that sounds like a mistake in the test. I add a hint that the file system may not support the exchange. It has to say "may", because EINVAL has other causes too, such as an attempt to exchange a directory with something inside itself.

To describe an entry I use lstat rather than stat. lstat does not follow a link, so a dangling link is shown as a symbolic link, whereas stat would make it look missing. That matters for allowOthersToWrite as well: if the directory argument is a dangling link, stat fails with ENOENT, and the reason then shows a symbolic link together with "No such file or directory", which explains itself. When lstat fails with anything other than ENOENT, I do not claim the entry is missing but say that it cannot be examined.

In createLink I describe the link path but only quote the target. A relative target is resolved from the directory that holds the link, while lstat on the same string would resolve it from the working directory, so a description could be about the wrong entry. The link path has no such ambiguity, and it is the useful one: if a directory already stands at "/t/link", the present "symlink: File exists" becomes `symlink "/t/link" (a directory) -> "/t/data": File exists`. createFileLink shares this code and does not check its target, so a dangling file link still succeeds.

The main trap is errno. Describing an entry calls lstat, and building strings can allocate, so either could overwrite the error of the call that actually failed. C++ also does not promise that an argument reading errno is evaluated before an argument that calls describeEntry. I therefore copy errno into a local const int as the first statement after each failed call and pass that value to the helper that words the reason. The helper takes the number as a parameter, which makes the need to save it visible at each call.

I considered simply appending path strings to the four existing messages. That would leave allowOthersToWrite blaming the wrong call and would repeat the quoting everywhere. Throwing std::filesystem::filesystem_error, which carries paths and an error code, is no option either, since these functions promise false with a reason. A few small functions in the anonymous namespace keep the format in one place and need nothing declared outside this file. I also include <string> directly, because the new code leans on std::string more heavily.

The description is a snapshot taken after the failure. If something else changes the entries in the meantime, the kind shown can differ from what the failing call met, while the error itself remains the saved one. For a diagnostic text that is acceptable, and the comment on the helper says that it reports the state at the moment. On success none of this runs, so the extra lstat costs something only when a set-up has already failed.

The wording does change: "chmod failed: " goes away, and paths now follow the call name where a colon stood before. I still have to check that no test compares a reason with a complete text; printing it is the likely use. Tests for this should pin down that a missing directory yields a reason that begins with stat, that a link to a regular file and a link to nothing give different reasons, and that an exchange with one absent entry marks that entry as missing. They should look for the paths and those words rather than for the std::strerror text, which belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Does the file system work of tests with POSIX and Linux calls: symbolic links, permissions,
  * renames and a count of open descriptors. Functions with a reason parameter return false and fill
- * it on failure, renameInPlaceOf throws, and the removals ignore errors.
+ * it on failure with the step that failed and the paths involved, renameInPlaceOf throws, and the
+ * removals ignore errors.
  */
 #include "testkit/FileSystemTestTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace nolt {
 namespace test {
@@ -23,10 +25,44 @@
 
 namespace {
 
+// The quotes make an empty path or a blank at the end of one visible.
+std::string inQuotes(const std::filesystem::path& path) { return '"' + path.native() + '"'; }
+
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// The path and what it names at the moment. lstat does not follow a link, so a link that leads
+// nowhere is described as a link and not as missing.
+std::string describeEntry(const std::filesystem::path& path) {
+    struct stat status {};
+    const char* kind = "missing";
+    if (lstat(path.c_str(), &status) == 0) {
+        kind = kindOf(status.st_mode);
+    } else if (errno != ENOENT) {
+        kind = "cannot be examined";
+    }
+    return inQuotes(path) + " (" + kind + ")";
+}
+
+// Callers save errno before they word the call, because describeEntry may change it.
+std::string failedCall(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
 bool createLink(const std::filesystem::path& link, const std::filesystem::path& target,
                 std::string& reason) {
     if (symlink(target.c_str(), link.c_str()) != 0) {
-        reason = std::string("symlink: ") + std::strerror(errno);
+        const int error = errno;
+        // The target is only quoted: a relative one counts from the link's directory, while lstat
+        // would look for it from the working directory.
+        reason = failedCall("symlink " + describeEntry(link) + " -> " + inQuotes(target), error);
         return false;
     }
     return true;
@@ -43,8 +79,16 @@
     // symlink succeeds for a missing target too, so stat follows the link to see what it leads to.
     // A link that fails this check stays in place; ScopedLinks removes it because it noted the
     // path beforehand.
-    if (stat(link.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        reason = "the link does not lead to a directory";
+    if (stat(link.c_str(), &status) != 0) {
+        const int error = errno;
+        reason = failedCall("the link does not lead to a directory: stat " + inQuotes(link) +
+                                " -> " + inQuotes(target),
+                            error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        reason = "the link does not lead to a directory: " + inQuotes(link) + " -> " +
+                 inQuotes(target) + " leads to " + kindOf(status.st_mode);
         return false;
     }
     return true;
@@ -68,10 +112,15 @@
 
 bool allowOthersToWrite(const std::filesystem::path& directory, std::string& reason) {
     struct stat status {};
+    if (stat(directory.c_str(), &status) != 0) {
+        const int error = errno;
+        reason = failedCall("stat " + describeEntry(directory), error);
+        return false;
+    }
     // The mask drops the file type and keeps the mode bits, so 0755 becomes 0757.
-    if (stat(directory.c_str(), &status) != 0 ||
-        chmod(directory.c_str(), (status.st_mode & 07777) | S_IWOTH) != 0) {
-        reason = std::string("chmod failed: ") + std::strerror(errno);
+    if (chmod(directory.c_str(), (status.st_mode & 07777) | S_IWOTH) != 0) {
+        const int error = errno;
+        reason = failedCall("chmod " + describeEntry(directory), error);
         return false;
     }
     return true;
@@ -107,7 +156,14 @@
     if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
         return true;
     }
-    reason = std::string("renameat2 RENAME_EXCHANGE: ") + std::strerror(errno);
+    const int error = errno;
+    reason = failedCall("renameat2 RENAME_EXCHANGE " + describeEntry(first) + " <-> " +
+                            describeEntry(second),
+                        error);
+    if (error == EINVAL) {
+        // A file system that cannot exchange entries answers with this error too.
+        reason += " (the file system may not support the exchange)";
+    }
     return false;
 }
 
